The sample logo movie rings a bell 0.8 seconds in, but nothing in the picture marks that moment: the compass rose just keeps turning and growing. Someone playing the sample data therefore cannot tell by eye whether sound and picture run together, which is one of the things a sample movie should make easy to check. Please make the bell's stroke visible, with the rose lighting up on the frame where the bell starts and a ring of light running outward from it and fading. The sound, the length and the fades from and to black should stay as they are.

The movie has two halves that know nothing of each other. The painting code works from the frame number, and the sound code works from the sample time. The bell starts through the test `t > 0.8` in the sound loop, and that 0.8 is a bare literal. The picture changes only through continuous functions of `frame`: `size` grows as 70 + 30 * t, and the rest follows from that, the turning angle and the fades. There is no visible event to compare the bell with.

That makes the movie a weak sample for synchronisation. A player whose sound lags by a few frames would look much the same as a correct one, because a slowly growing rose has no instant that the ear could match. The bell already gives the sound a sharp start, so the natural remedy is an equally sharp start in the picture at the same moment.

The first decision is where that moment is defined. I want one definition that both halves use, and I want it as a frame number, because a picture can only change on a frame. `kBellFrame` is 20, and `kBellTime` is `double(kBellFrame) / kRate`. With `kRate` at 25 this is 20 / 25, which rounds to the same double as the literal 0.8. The bell therefore starts on the same sample as today and its decay is computed from the same difference, so the samples do not change.

The alternative is to keep 0.8 in seconds and let the painting code compare `double(frame) / kRate` with it. That works for this value, but someone who later picks 0.83 would get a light that starts up to a frame after the bell without noticing it. Counting in frames rules that out.

The second decision is what the light looks like. A flash of the whole picture would be the simplest, but it would hide the rose, which is the logo itself. I prefer two parts: a gleam on the rose and its ring, strongest at the stroke, and a wave that starts at the ring and runs outward. The gleam gives the exact instant, and the wave keeps the event readable for about a second for a viewer who looks a little late.

The light is described per frame by a small struct, `BellLight`, which holds the strength, the gleam and the radius of the wave. `BellLightAt` fills it once per frame, and the pixel loop only asks how much of the wave falls at distance `d` and reads the gleam. Outside the 25 frames of `kWaveFrames` the struct keeps its zero defaults, so `glow` is zero for every pixel. `std::lerp` returns its first argument exactly when the amount is zero, so the colours on those frames are what they are today.

Frame 20 shows the start of the light. There `size` is 78 and the ring's radius is 60.84. The pixel at x 220, y 120 lies about 60.50 from the centre, so it belongs to the ring and today gets (200, 160, 70). With the light, the wave's crest sits on the ring and `glow` is about 0.958, which gives (252, 240, 207). A pixel on the lit side of a point and clear of the wave goes from (245, 200, 90) to (251, 226, 164) through the gleam of 0.6 alone. On frame 19 both pixels keep their present formulas.

Ten frames later, on frame 30, the ring's radius is 63.96 and the wave has run 60 pixels further, to 123.96. The pixel at x 283, y 120 is night sky and today comes out as (15, 23, 62). The strength is then 0.6, `glow` is about 0.566, and the pixel becomes (151, 148, 148). That is easy to see against the dark blue, while the gleam on the rose has already fallen to about 0.22. Squaring the strength for the gleam is what lets the rose return to its normal gold before the wave has gone.

Overflow needs a thought, because the results are cast to `uint8_t`. Where the wave crosses the rose, I take the larger of the two amounts instead of their sum, so `glow` never exceeds 1. The target colour is (255, 244, 214), so the blended values stay within the byte range. The multiplication by `light` still comes last, which means the first and last frames remain black.

The light should also stay clear of the fades, or it would be dimmed and lose its sharp start. The fade-in reaches full brightness on frame 15, and the fade-out begins after frame 59. The light covers frames 20 to 44, so it fits. A `static_assert` states this relation, because all these constants are easy to adjust and the mistake would otherwise show only to someone watching the movie. At 6 pixels per frame the wave passes the corners just before it expires, so it does not vanish in the middle of the picture.

The rest is small. The ring's radius, `size * 0.78`, is now needed by both the ring and the wave, so I compute it once per frame as `rim`, and the opening comment should mention the visible stroke. The sky gets more moving detail for a second, which costs some of the 800000 bits per second in `settings`. I expect that to be enough at 320 by 240, but it is worth watching the encoded result once.

A test would best decode the movie and compare pixels on the ring in frames 19 and 20, expecting a clear jump in blue, since that channel rises the most. The tolerance has to be generous because the encoding is lossy. A second check could confirm that a sky pixel near x 283 is much brighter on frame 30 than on frame 19. For the sound, the samples passed to `EncodeMovie` should equal the present ones exactly, which guards the shared definition of the stroke.

@@ -1,7 +1,9 @@
 // The logo movie of the opening, "Data/ormu" of the movie disc, written
 // into the folder "TV4FV" that stands in for the disc: on a deep blue night
 // a golden compass rose turns and grows while a chord and a bell ring, in
-// from black and out to black again.
+// from black and out to black again. The bell's stroke shows in the picture
+// too, as a gleam of the rose and a ring of light running outward, so that
+// the eye can tell whether sound and picture run together.
 #include "platform/movie/MovieWriter.h"
 #include "tools/sample/SampleContext.h"
 
@@ -21,6 +23,13 @@
 constexpr int kRate = 25;
 constexpr int kFrames = 3 * kRate;
 constexpr int kFade = 15; // frames in and out
+constexpr int kBellFrame = 20; // the bell is struck as this frame appears
+constexpr double kBellTime = double(kBellFrame) / kRate; // the same in seconds
+constexpr int kWaveFrames = 25; // how long the light of the stroke lasts
+constexpr double kWaveSpeed = 6; // pixels a frame
+constexpr double kWaveWidth = 8; // pixels from the crest to either edge
+static_assert(kBellFrame >= kFade && kBellFrame + kWaveFrames <= kFrames - kFade,
+              "the light of the bell must fall between the fades");
 constexpr int kSoundRate = 44100;
 constexpr double kPi = 3.141592653589793;
 
@@ -33,11 +42,40 @@
     return 0.18 + 0.82 * std::max(main, minor);
 }
 
+// The light of the bell's stroke on one frame; all zero when there is none.
+struct BellLight {
+    double strength = 0; // of the wave at its crest, 1 on the stroke
+    double gleam = 0;    // on the rose and its ring
+    double radius = 0;   // of the wave's crest
+
+    // How much of the wave falls at distance d from the middle, 0 to 1.
+    double WaveAt(double d) const
+    {
+        return strength * std::max(0.0, 1 - std::fabs(d - radius) / kWaveWidth);
+    }
+};
+
+// The wave starts at the rose's ring, of radius `rim`, and runs outward; the
+// gleam dies away faster than the wave does.
+BellLight BellLightAt(int frame, double rim)
+{
+    BellLight bell;
+    const int age = frame - kBellFrame;
+    if (age < 0 || age >= kWaveFrames)
+        return bell;
+    bell.strength = 1 - double(age) / kWaveFrames;
+    bell.gleam = 0.6 * bell.strength * bell.strength;
+    bell.radius = rim + kWaveSpeed * age;
+    return bell;
+}
+
 void Paint(int frame, uint8_t* rgb)
 {
     const double t = double(frame) / kFrames;
     const double turn = kPi / 4 * t;
     const double size = 70 + 30 * t;
+    const double rim = size * 0.78; // the ring's radius
+    const BellLight bell = BellLightAt(frame, rim);
     const double light = std::min({1.0, double(frame) / kFade, double(kFrames - 1 - frame) / kFade});
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -46,15 +84,22 @@
             // The night: deep blue, lighter towards the middle.
             double r = 8 + 20 * std::max(0.0, 1 - d / 200), g = 14 + 26 * std::max(0.0, 1 - d / 200),
                    b = 40 + 60 * std::max(0.0, 1 - d / 200);
-            const double ring = std::fabs(d - size * 0.78);
+            const double ring = std::fabs(d - rim);
+            double glow = bell.WaveAt(d);
             if (ring < 2.5) {
                 r = 200, g = 160, b = 70;
+                glow = std::max(glow, bell.gleam);
             } else if (d < size * RoseReach(a, turn)) {
                 // Each point is lit on one side and shaded on the other.
                 const double side = std::sin(4 * (a - turn));
                 const double shade = side > 0 ? 1.0 : 0.7;
                 r = 245 * shade, g = 200 * shade, b = 90 * shade;
+                glow = std::max(glow, bell.gleam);
             }
+            // The bell's light draws every colour towards a pale gold.
+            r = std::lerp(r, 255.0, glow);
+            g = std::lerp(g, 244.0, glow);
+            b = std::lerp(b, 214.0, glow);
             uint8_t* p = rgb + (size_t(y) * kWidth + size_t(x)) * 3;
             p[0] = uint8_t(r * light);
             p[1] = uint8_t(g * light);
@@ -63,6 +108,7 @@
 }
 
 // A low chord swelling and a bell stroke over it, fading with the picture.
+// The stroke falls on kBellTime, where Paint() lights the rose.
 std::vector<int16_t> Sound()
 {
     const size_t frames = size_t(kSoundRate) * kFrames / kRate;
@@ -76,8 +122,9 @@
         for (double hz : chord)
             v += 0.12 * std::sin(2 * kPi * hz * t);
         v *= swell;
-        if (t > 0.8)
-            v += 0.35 * std::exp(-(t - 0.8) * 2.5) * std::sin(2 * kPi * 880.0 * t) * ebb;
+        const double rung = t - kBellTime; // seconds since the stroke
+        if (rung > 0)
+            v += 0.35 * std::exp(-rung * 2.5) * std::sin(2 * kPi * 880.0 * t) * ebb;
         const int16_t s = int16_t(std::clamp(v, -1.0, 1.0) * 20000);
         out[2 * i] = s;
         out[2 * i + 1] = s;
